When the probe fails, it rarely says why. A hex argument with a stray character or an odd digit count is silently turned into the wrong bytes, so a check compares against output for input nobody meant. A failed fragments run exits with status 1 and no explanation, and a client session that breaks gives no cause. Malformed hex should be refused with status 64 and a message, and failures in fragments runs and client sessions should be explained on standard error. Standard output and the other exit statuses must stay as they are.

The probe exists to let checks compare bytes, so a failure it hides costs more than it would in an ordinary tool. Three parts of it hide failures today: `Unhex`, which turns the hex argument into bytes, `Fragments`, and the session loop of the client mode. In each case the information needed for a useful message is present at the point of failure and is then thrown away.

`Unhex` is the worst of these because it does not fail at all. It walks the text in pairs, stops when either character of a pair is missing, and hands each pair to `strtoul` with a null end pointer, so nobody learns how much of the pair was understood. For the argument `abc` it returns the single byte 0xab and drops the `c`. For `12zz` it returns 0x12 followed by 0x00, because `strtoul` gives 0 when it finds no digits. Both results look like legitimate input to whatever uses them next.

I want to validate the text before the conversion loop and leave the loop alone. `strspn` over the hex digits gives the length of the valid prefix. If the character at that index is not the terminator, the text contains something foreign and the index is its offset. Otherwise the index is the total number of digits, and an odd value means half a byte is missing. With this, `12zz` is reported with offset 2 and `abc` is reported as having 3 digits. The alternative of checking the end pointer of `strtoul` for each pair is weaker, since `strtoul` also accepts a sign or leading white space, so a pair such as `-1` would pass.

On bad input `Unhex` should end the process itself with status 64, the conventional status for a usage error. Returning a success flag would be the cleaner shape in a library, but here it would change the signature and oblige every call to repeat the same test and exit. The function only interprets a command-line argument, so exiting there is reasonable. An empty text has to stay valid, because a message without data is a sensible thing to ask for: `strspn` gives 0, the terminator is at index 0, and 0 is even, so it still yields no bytes.

In `Fragments`, a failing `socketpair` returns 1 without a word. `perror` is enough there, since `errno` is still fresh and the system text is the whole story. At the end of the function, the result of `Send` is compared with `iSize` and reduced to 0 or 1. That loses the distinction between a refused link, a bad size and a short count. I keep the comparison and the status, and report both numbers when they differ. If `Send` gives -102 for a 1000-byte packet, the run still returns 1, but standard error now carries -102, 1000 and the words for a link that refused to send.

The session has the same problem in a different form. The `send` lambda reduces the result of `Send` to a bool, and the receiving side returns false both when `Receive` gives 0 or less and when `Deserialize` gives anything but 0. A fragment out of order, a failed link and a truncated record therefore all look identical to the caller. Each needs its own message at the point where the code is known, because after `return false` it is gone.

The packet layer already gives its results distinct named values, so a small function that turns them into words serves both directions and both modes. I prefer it to printing bare numbers, which would send the reader to the header each time. The number still goes into each message next to the words, which matters for values the function does not know, such as a short positive count from `Send`. For a record that ends early I print the packet's size and the result of `Deserialize`, since that result already identifies the part that came short.

All the new text must go to standard error. The checks probably read standard output line by line, both the hex and the `GOT` lines, and an extra line there could break them. The conditions in the session also have to stay exactly as they are: `Send` fails below 0, `Receive` fails at 0 as well as below, and `Deserialize` fails on any nonzero value. Only the reporting is new.

One consequence is that a session ended deliberately by the far end will also leave a message, probably the one for a failed link. I think that is right, because the function already treats that ending as a failure, and the message only says what the packet layer returned.

A test should pin down the hex cases first, as they need no peer: `abc` and `12zz` must give status 64 with nothing on standard output, and a valid text in upper or lower case must give the same bytes as before. For the client, closing the connection while it waits for a command should leave an explanation on standard error. I would match only part of that wording, so that the phrases can still be improved later.

@@ -38,8 +38,19 @@
     return out;
 }
 
+// The bytes that pszHex spells; ends the probe with status 64 when it is not
+// made of whole pairs of hex digits.
 std::string Unhex(const char* pszHex)
 {
+    const size_t nDigits = std::strspn(pszHex, "0123456789abcdefABCDEF");
+    if (pszHex[nDigits] != '\0') {
+        std::fprintf(stderr, "vekwire_probe: no hex digit at offset %zu of \"%s\"\n", nDigits, pszHex);
+        std::exit(64);
+    }
+    if (nDigits % 2 != 0) {
+        std::fprintf(stderr, "vekwire_probe: odd number of hex digits (%zu) in \"%s\"\n", nDigits, pszHex);
+        std::exit(64);
+    }
     std::string bytes;
     for (size_t i = 0; pszHex[i] != '\0' && pszHex[i + 1] != '\0'; i += 2)
         bytes += static_cast<char>(std::strtoul(std::string(pszHex + i, 2).c_str(), nullptr, 16));
@@ -51,11 +62,36 @@
     std::printf("%s\n", Hex(packet.GetData(), static_cast<size_t>(packet.GetDataSize())).c_str());
 }
 
+// The words for a failing result of Packet::Send or Packet::Receive.
+const char* PacketFailure(int iResult)
+{
+    switch (iResult) {
+    case k_iPacketPending:
+        return "no whole packet";
+    case k_iPacketBadSize:
+        return "bad packet or fragment size";
+    case k_iPacketForeign:
+        return "fragment of another packet";
+    case k_iPacketOutOfOrder:
+        return "fragment out of order";
+    case k_iPacketTooLarge:
+        return "packet too large";
+    case k_iPacketLinkError:
+        return "link failed to receive";
+    case k_iPacketSendRefused:
+        return "link refused to send";
+    default:
+        return "unexpected result";
+    }
+}
+
 int Fragments(int iSize)
 {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        std::perror("vekwire_probe: socketpair");
         return 1;
+    }
     DataSocket sender(fds[0]);
     Packet packet(&sender);
     for (int i = 0; i < iSize; ++i) {
@@ -74,7 +110,11 @@
     reader.join();
     close(fds[1]);
     std::printf("%s\n", Hex(reinterpret_cast<const unsigned char*>(wire.data()), wire.size()).c_str());
-    return iSent == iSize ? 0 : 1;
+    if (iSent != iSize) {
+        std::fprintf(stderr, "vekwire_probe: sending %d bytes gave %d: %s\n", iSize, iSent, PacketFailure(iSent));
+        return 1;
+    }
+    return 0;
 }
 
 // One registered session; false when the connection dropped.
@@ -87,17 +127,28 @@
         record.PutData(text.c_str(), static_cast<unsigned>(text.size() + 1));
         packet.Reset();
         record.Serialize(packet);
-        return packet.Send() >= 0;
+        const int iSent = packet.Send();
+        if (iSent < 0)
+            std::fprintf(stderr, "vekwire_probe: cannot send \"%s\": %s (%d)\n", text.c_str(),
+                         PacketFailure(iSent), iSent);
+        return iSent >= 0;
     };
     if (!send(iIdentity, pszName))
         return false;
     if (pszText != nullptr && !send(-1, pszText))
         return false;
     for (;;) {
-        if (packet.Receive(1) <= 0)
+        const int iGot = packet.Receive(1);
+        if (iGot <= 0) {
+            std::fprintf(stderr, "vekwire_probe: cannot receive: %s (%d)\n", PacketFailure(iGot), iGot);
             return false;
-        if (record.Deserialize(packet) != 0)
+        }
+        const int iShort = record.Deserialize(packet);
+        if (iShort != 0) {
+            std::fprintf(stderr, "vekwire_probe: record in a packet of %d bytes ends early (%d)\n",
+                         packet.GetDataSize(), iShort);
             return false;
+        }
         const std::string command(static_cast<const char*>(record.Data()));
         std::printf("GOT %s\n", command.c_str());
         std::fflush(stdout);
